Server times that end in a numeric UTC offset, such as "2024-01-02 03:04:05+02:00", are currently rejected as unreadable, so no date can be shown for them. They should be read with that offset applied. Times with a trailing Z or without a zone must keep their present meaning.

parseServerUtcDate trims the text, replaces each blank with T and appends a Z unless the text already ends in one. That is right for a time without a zone, but it ignores the other common ISO way of naming one. "2024-01-02 03:04:05+02:00" becomes "2024-01-02T03:04:05+02:00Z", which names two zones. QDateTime::fromString cannot read that, isValid is false, and the function returns nothing. The text was valid until the Z was appended. The order-flow panels get a candle's close time through formatServerDateTime, which builds on this parser, so such a timestamp would give them no close time.

Qt::ISODateWithMs already understands numeric offsets, so I only need to stop appending the Z when an offset is present. Stripping the offset and subtracting it by hand would repeat work that the parser does. Searching for any plus or minus sign would be too loose, because the date itself contains minus signs: "2024-01-02" would look as if it had an offset of -02. I therefore use a regular expression that requires a T and hh:mm first, and then a sign with two digits and optional minutes at the very end. It needs the QRegularExpression header, which belongs to the Qt library already in use.

With the new condition, "2024-01-02 03:04:05+02:00" reaches the parser as "2024-01-02T03:04:05+02:00" and stands for 01:04:05 UTC. "2024-01-02 03:04:05" has no sign after the time, so it still gets its Z and remains 03:04:05 UTC. A text that already ends in Z is also passed on as before. formatServerDateTime prints UTC fields, so the first example shows 01:04:05 when its offsetMs is 0, and not the local 03:04:05.

A blank between the time and the offset still fails: it turns into a second T, the expression does not match, and the Z is appended as today. I leave that form alone. Tests should pin down the forms +02:00, +0200 and +02, a negative offset, fractional seconds before an offset, and a text without a zone. A bare date belongs there too, to show that its minus signs do not count as an offset.

@@ -14,6 +14,7 @@
 #include "market_data/kline_client.h"
 #include "market_data/large_trade_buckets.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -96,6 +97,15 @@
     const auto it = std::upper_bound(records.begin(), records.end(), t,
                                      [](qint64 value, const CandleRecord &c) { return value < c.openTimeMs; });
     return int(it - records.begin()) - 1;
+}
+
+// Whether an ISO date and time ends in a numeric offset from UTC: +hh:mm, +hhmm or +hh, or the same
+// with a minus. The time must come first, so the minus signs of a bare date do not count.
+bool orderFlowHasUtcOffset(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("T\\d{2}:\\d{2}[\\d:.]*[+-]\\d{2}(:?\\d{2})?$"));
+    return pattern.match(text).hasMatch();
 }
 
 std::map<qint64, const TakerFlowKline *> takerFlowByOpenTime(const TakerFlowKlines &buckets)
@@ -716,12 +726,13 @@
     QString text = value.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // Turns "2024-01-02 03:04:05" into ISO form. With the Z added below, the text is read as UTC
-    // and not as local time.
+    // Turns "2024-01-02 03:04:05" into ISO form. A text without a zone gets a Z below, so it is
+    // read as UTC and not as local time. A text with an offset of its own, such as +02:00, keeps
+    // it, and the parser applies it.
     for (QChar &c : text)
         if (c.isSpace())
             c = QLatin1Char('T');
-    if (!text.endsWith(QLatin1Char('Z')))
+    if (!text.endsWith(QLatin1Char('Z')) && !orderFlowHasUtcOffset(text))
         text += QLatin1Char('Z');
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
